Shapes with a double outline are drawn with a single stroke, although a line with the same pen gets two. A double line thinner than the minimum stroke width also collapses, because its two strokes lie on or against each other. Draw double outlines as two parallel strokes round rectangles, rounded rectangles and ellipses, and keep the strokes of very thin double lines apart. The fill must not run into the gap between the strokes. A partial repaint must still draw a double-stroked line or shape when just its outer stroke is in view. Other pen styles keep their present look.

`LineStyle::Double` is meant to give two solid strokes, and the comment in `penFor` says so. That promise is only kept for lines. `paintLine` shifts the line by a normal to either side and draws it twice. `paintRect` takes the same pen from `penFor` and makes one call to `drawEllipse`, `drawRoundedRect` or `drawRect`. A shape outlined with a double pen therefore looks exactly like one with a solid pen.

There is a second, smaller fault in the same feature. `penFor` raises any width below 0.1 to 0.1, but `paintLine` scales its normal by the raw `line.pen.width`. The strokes are then drawn with one width and spaced with another. At width 0 the offset is zero, so both strokes of 0.1 land on the same place. At 0.05 they stand at plus and minus 0.05, and their edges touch. In both cases the reader sees one line.

The second fault has a plain cause: the rule for what width a pen really draws with stands only inside `penFor`. I put that rule into a small `strokeWidth` function, which `penFor`, `paintLine` and the shape code all use. For widths of 0.1 and more it returns the width itself, so ordinary double lines stay where they are. A double line of width 0 now has strokes at plus and minus 0.1, with a clear 0.1 between them.

For shapes, the obvious shortcut is to call `paintLine` for the four sides. It does nothing for ellipses or rounded corners, and it is wrong even for a plain rectangle. Take a box with its corner at (0,0) and a pen of width 1. The top side's outer stroke runs at y = -1 and its square cap starts at x = -0.5, while the left side's outer stroke covers x from -1.5 to -0.5 and starts at y = -0.5. The outer corner stays open, and the inner strokes run on into the gap.

Painting a pen of triple width and then covering its middle with a second colour is the other common trick. It needs a colour for the gap, and the renderer does not know what lies behind the shape. On a page where a shape stands over an image or another filled shape, the gap would show a false colour. I draw two separate closed outlines instead, so the gap is simply never touched by the strokes.

The outlines stand one stroke width outside and one inside the box. This is the same placement `paintLine` uses, so a double line along the edge of a double-outlined box matches it. `drawShape` takes the box and an offset, grows the box by that offset and draws the shape there. An offset of zero leaves the box as it is, which is what the other pen styles and shapes without an outline use.

A rounded rectangle needs its radius to follow the offset, otherwise the gap changes width round the corners. An 80 × 40 box has radius 5. Under the present lines a double pen of width 1 draws one stroke along the box itself. Under the new lines the inner stroke runs from (1,1) to (79,39) with radius 4, and the outer one from (-1,-1) to (81,41) with radius 6, for a box at the origin. If the inner radius would fall below zero it is held at zero, which gives the inner outline square corners.

An ellipse grown by the same amount on both axes is not an exact parallel curve. The distance is exactly one width at the ends of the axes and slightly different between them for a long, flat ellipse. I accept that, because an exact offset curve would need a path of its own for a difference that is small at normal pen widths.

The fill needs a decision. If it kept to the box's edge, it would cover the inner half of the gap, and a fill in the pen's colour would make the two strokes look like one thick one. I therefore draw the inner outline with the brush set, then clear the brush and draw the outer one without it. The filled area ends at the inner stroke, and the gap keeps whatever was behind the shape.

A box can be too small for an inner outline. When its shorter side is no more than twice the stroke width, the inner rectangle would be empty or turned inside out. In that case the fill goes into the box itself without a pen, so a thin filled bar does not lose its colour, and only the outer outline is stroked. For a box 80 wide and 0 high with width 1, that gives long strokes at y = -1 and y = 1, the same as a double line there. The box is normalized first, since growing a rectangle with a negative side would shrink it.

Shape kinds other than the ellipse and the rounded rectangle still take the `default` case and are drawn as a box. That includes `Diagonal1` and `Diagonal2`, which the preparer probably turns into lines before they get here. I leave that as it is; the one difference is that a double pen gives such a box two strokes as well.

Drawing outside the box also matters to the visibility test in `paint`. It skips a primitive when `boundsOf` does not intersect `visible`, and the preview passes such a rectangle. The outer stroke ends one and a half widths from the edge, and I do not know that `boundsOf` allows for that. So `paint` widens the bounds of double-stroked lines and outlined shapes by two stroke widths, which also covers the square caps of a slanted line. For everything else the margin is zero and the test is the same as before. If `boundsOf` already includes some pen width, the only cost is an occasional primitive drawn just outside the view.

Callers will notice that a double-outlined shape now reaches one and a half widths past its box instead of half a width. The report designer draws single primitives through `paintPrimitive`, so it gets the new outlines without any change of its own. It still has to be checked whether its items repaint an area large enough for the outer stroke.

A test should render an 80 × 40 rectangle with a double pen of width 1 at a scale such as 4, then check for ink one unit outside and one unit inside the edge and for bare background on the edge itself. The same check with a fill guards the gap, and a filled bar 80 × 1 guards the small-box case. For lines, a double pen of width 0 at a large scale should show two separate strokes. A last case should pass a `visible` rectangle that covers only the outer stroke and expect ink there.

@@ -4,7 +4,8 @@
  * visible rectangle, and sends each of the rest through paintOne. Text is laid out only as deep as
  * the paper allows, while paintPrimitive draws a single primitive with no paper limit. Text reuses
  * the layout the preparer made when downTo can derive it from that layout, and is laid out afresh
- * otherwise.
+ * otherwise. A double pen draws two parallel strokes, along a line as well as round a shape, and
+ * the bounds test allows for how far they reach.
  */
 #include "platform/report/render/PageRenderer.h"
 
@@ -21,13 +22,20 @@
 
 namespace {
 
+    // The width a pen draws with, which is also how far each stroke of a double pen stands from
+    // the line or edge it follows. A width below 0.1 is raised to 0.1, so a zero width still draws
+    // a thin line instead of Qt's cosmetic zero-width pen.
+    double strokeWidth(const PenSpec& spec)
+    {
+        return std::max(spec.width, 0.1);
+    }
+
     QPen penFor(const PenSpec& spec)
     {
-        // A width below 0.1 is raised to 0.1, so a zero width still draws a thin line instead of
-        // Qt's cosmetic zero-width pen. Square caps carry solid strokes half a width past their
-        // ends so that corners meet, and flat caps keep each dash at its own length. Double is
-        // drawn as two solid strokes.
-        QPen pen(spec.color, std::max(spec.width, 0.1));
+        // Square caps carry solid strokes half a width past their ends so that corners meet, and
+        // flat caps keep each dash at its own length. For Double this is the pen of either stroke;
+        // paintLine and paintRect draw the two.
+        QPen pen(spec.color, strokeWidth(spec));
         pen.setCapStyle(Qt::SquareCap);
         switch (spec.style) {
         case LineStyle::Solid:
@@ -69,9 +77,32 @@
         QPointF normal(-l.dy(), l.dx());
         const double length = std::hypot(normal.x(), normal.y());
         if (length > 0)
-            normal *= line.pen.width / length;
+            normal *= strokeWidth(line.pen) / length;
         painter.drawLine(l.translated(normal));
         painter.drawLine(l.translated(-normal));
+    }
+
+    // Draws `shape` with the painter's pen and brush, its edge standing `offset` outside `box`, or
+    // inside it when `offset` is negative.
+    void drawShape(QPainter& painter, ShapeKind shape, const QRectF& box, double offset)
+    {
+        const QRectF edge = box.adjusted(-offset, -offset, offset, offset);
+        switch (shape) {
+        case ShapeKind::Ellipse:
+            painter.drawEllipse(edge);
+            break;
+        case ShapeKind::RoundRectangle: {
+            // The corner radius is an eighth of the box's shorter side: an 80 × 40 box has corners
+            // of radius 5. It grows and shrinks with the offset, so that two edges of one box stay
+            // the same distance apart round the corners.
+            const double radius = std::max(std::min(box.width(), box.height()) / 8 + offset, 0.0);
+            painter.drawRoundedRect(edge, radius, radius);
+            break;
+        }
+        default:
+            painter.drawRect(edge);
+            break;
+        }
     }
 
     void paintRect(QPainter& painter, const RectPrimitive& rect)
@@ -79,20 +110,23 @@
         // A shape that is not outlined gets no pen, and an invalid fill colour means no fill.
         painter.setPen(rect.outlined ? penFor(rect.pen) : QPen(Qt::NoPen));
         painter.setBrush(rect.fill.isValid() ? QBrush(rect.fill) : QBrush(Qt::NoBrush));
-        switch (rect.shape) {
-        case ShapeKind::Ellipse:
-            painter.drawEllipse(rect.rect);
-            break;
-        case ShapeKind::RoundRectangle: {
-            // The corner radius is an eighth of the shorter side: an 80 × 40 box has corners of
-            // radius 5.
-            const double radius = std::min(rect.rect.width(), rect.rect.height()) / 8;
-            painter.drawRoundedRect(rect.rect, radius, radius);
-            break;
-        }
-        default:
-            painter.drawRect(rect.rect);
-            break;
+        if (!rect.outlined || rect.pen.style != LineStyle::Double) {
+            drawShape(painter, rect.shape, rect.rect, 0);
+        } else {
+            // The strokes stand one width inside and outside the box, as those of a double line
+            // do. The fill ends at the inner stroke, so the gap shows what lies behind the shape.
+            const QRectF box = rect.rect.normalized();
+            const double offset = strokeWidth(rect.pen);
+            if (std::min(box.width(), box.height()) > 2 * offset) {
+                drawShape(painter, rect.shape, box, -offset);
+            } else {
+                // No room for an inner stroke: the box itself is filled, without a pen.
+                painter.setPen(Qt::NoPen);
+                drawShape(painter, rect.shape, box, 0);
+                painter.setPen(penFor(rect.pen));
+            }
+            painter.setBrush(Qt::NoBrush);
+            drawShape(painter, rect.shape, box, offset);
         }
         // The brush is cleared so it does not carry into the drawing that follows.
         painter.setBrush(Qt::NoBrush);
@@ -150,6 +184,19 @@
         TextLayout(text.text, text.style, r.width(), reach).draw(painter, r);
     }
 
+    // Room for a double pen's strokes around a primitive's bounds, zero without such a pen. The
+    // outer stroke ends a width and a half from the edge; two widths also take in the square caps
+    // of a slanted line.
+    double strokeMargin(const Primitive& primitive)
+    {
+        const PenSpec* pen = nullptr;
+        if (const auto* line = std::get_if<LinePrimitive>(&primitive))
+            pen = &line->pen;
+        else if (const auto* rect = std::get_if<RectPrimitive>(&primitive); rect && rect->outlined)
+            pen = &rect->pen;
+        return pen && pen->style == LineStyle::Double ? 2 * strokeWidth(*pen) : 0.0;
+    }
+
     void paintOne(QPainter& painter, const Primitive& primitive, double paperHeight)
     {
         // Only this path passes the paper's height; paintPrimitive passes infinity, so its text is
@@ -188,7 +235,10 @@
     for (const Primitive& primitive : page.primitives) {
         // `visible` is compared with bounds in template units, since the scale applies only to
         // drawing. An empty `visible` draws everything.
-        if (!visible.isEmpty() && !boundsOf(primitive).intersects(visible))
+        // The margin keeps a primitive of which only a double pen's outer stroke is in view.
+        const double margin = strokeMargin(primitive);
+        if (!visible.isEmpty()
+            && !boundsOf(primitive).adjusted(-margin, -margin, margin, margin).intersects(visible))
             continue;
         paintOne(painter, primitive, page.size.height());
     }
